The remix page tests check the wave-cut minigame mainly through clean play. No test checks what a wild cut or a cut on a fake hit does to the recorded grades and the score. None plays again after a run with cuts, tries every value of the four choice rows, or asks for delivery before a run. A mistake there would change a player's score, fee or accepted remix unnoticed. Please cover good, wild and mixed cuts, a retry, every choice with its effect on delivery, and delivery before any run. Existing checks should stay as strict as they are.

The file describes itself as the remix page played as a player would, with a wave-cut run clicked on the canvas. What it pins about that run is narrow. `fast_forward` steps frames with no clicks at all, so a run finished through it has an empty list of cuts. The screenshot test makes some cuts on the way, but for a picture. A player also cuts in the wrong place, tries again, and changes their mind about the choices, and those are the paths I want to hold down.

The rules for a cut are declared in `core/career/wavecut.hpp`. `grade_cut` answers "good", "near", "bad" or "fake" for a scroll position and a canvas width, and `wavecut_score` turns the four counts into a score. It takes 18 off for a fake and 8 for a wild cut. The canvas should only pass the click on. So the useful question for a page test is whether the click on the widget ends up as the grade that the rules give at that moment.

That suggests the shape of the new helper. `play_for` waits for the wave, steps `frame()` by hand, and asks `grade_cut` before each step what a cut would earn. When the grade is one that the caller wants and differs from the grade one frame earlier, it clicks on the canvas and remembers the grade. The result is the expected list of cuts, which the test compares with what the run recorded.

I considered playing these runs on the canvas's own timers and polling for the right moment. That keeps the timers under test, but a poll can miss a short stretch, and the clicks then depend on the load of the machine. Stepping by hand fixes the sequence of positions once the countdown is over, and `fast_forward` already works that way. The countdown still runs on the real timers, so only that part costs waiting time.

The helper clicks once for each stretch of a grade and not on every frame. Otherwise one transient would collect several good cuts while it passes the line, which no longer resembles play. I also leave "near" out of the wanted grades. A near stretch probably lies on both sides of a good one, so asking for it would cut the same transient twice, and I do not want a test to settle how such a pair counts.

Take a run at the effort "schnell", which has 8 real transients. With three good cuts and nothing else, the score is the whole part of 300 / 8, which is 37. If one wild cut joins them, it is 29. Under the present `fast_forward` both situations are unreachable, because it never clicks and the counts are all zero. With `play_for` the page must arrive at whatever `wavecut_score` gives for the clicked grades, and the same value must stand in `decisions().minigame_score`.

The wild-only run has a value that I can state without knowing how many clicks it takes. With no good and no near cut the sum starts at 0, each wild cut subtracts 8, and the score is kept within 0..100, so it has to be 0. I require at least one click in each run, so that none of them passes by doing nothing. I do not require a fake in particular, since whether this wave holds one is not something this test should decide.

The canvas also announces each cut through `cut_made`. The panel around it probably refreshes its score line from that signal, so a cut that is recorded but not announced would leave the player with a stale display. Collecting the announced grades next to the recorded ones is cheap. Both lists are compared with the clicked one, order included, because equal counts alone would hide two swapped grades.

For the retry, `start` is declared to give a new wave with cuts cleared, scroll 0 and score 0, and the same offer gives the same wave in every run. The test plays a good run first, so there is a score above 0 to lose. After the second start it expects no cuts, a score of 0 in the run and in the decisions, and the same reals, fakes and sample values as before.

The retry then runs to its end without a click, which scores 0. This pins a point that is easy to get wrong: the decisions hold the last run's score, not the best one. Delivery has to be open again at that point, because an empty run is still a finished one. I do not check the submit button during the retry itself, since the declarations leave open whether an earlier finished run keeps it enabled.

The choices need a table. In the accept test, the checks after the clicks cover two buttons of the element row and do not look at the decisions. The new test clicks every value of `struktur`, `bpm`, `element` and `zeit`, and expects the matching field to change and that button alone to be checked within its row. The value that the page opens with comes last in each row, so that no click lands on a button that is already checked.

That test first finishes a run, so it can also tell the effort apart from the other rows. For example, clicking `choice_element_bass` must leave `remix_submit` enabled, while clicking `choice_zeit_schnell` must disable it. The effort row therefore stands last in the table. The accept test gets the matching check for a scored run: after `choice_bpm_anpassen` the score is still the run's and delivery is still open.

Delivery before any run is refused by the rules, and `deliver()` is public on the tab, so the test calls it directly and not through the disabled button. It expects the active remix to stay, no completed remix, and unchanged money, burnout risk and music library. A dialog handler is armed as a precaution: if a result dialog did open, it would be closed and reported as a failure, and the test would not hang. I do not check the footer's wording.

A few small things follow. The wait for the running phase stands both in `fast_forward` and in the screenshot test, and `play_for` needs it too, so it becomes `wait_for_wave` with the same 10000 ms limit. Four tests start from one accepted offer, which `Game` can set up in `open_accepted`. The effort test also gains two checks: a changed effort clears `minigame_done`, and a second run locks the effort again. The comment at the top should mention the new kinds of run.

@@ -1,6 +1,6 @@
 // The remix page played as a player would: offers accepted and declined, the
-// choices, a wave-cut run with clicks on the canvas, and the delivery with its
-// verdict.
+// choices, wave-cut runs with good and wrong clicks on the canvas, the retry,
+// and the delivery with its verdict.
 
 #include <QDialog>
 #include <QDir>
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../frame/frame_support.hpp"
 #include "app/frame/footer_bar.hpp"
@@ -65,6 +68,12 @@
         QTest::keyClick(w.get(), Qt::Key_R);
         tvtest::flush_deletes();
         return find<RemixTab>("remix_tab");
+    }
+    // Accepts a single offer in the game itself and opens the page with it active.
+    RemixTab* open_accepted() {
+        p().remix_offers = {tvtest::techno_remix_offer("a", 14)};
+        EXPECT_TRUE(accept_remix_offer(p(), "a").done);
+        return open();
     }
     // The button must exist and be enabled, and its name goes into any failure message. A failed
     // ASSERT here ends only this helper, by the rules of gtest. Deletes are flushed afterwards
@@ -124,12 +133,40 @@
         60000);
 }
 
+// Waits until the wave runs. The countdown runs on the canvas's timers, so this lasts up to 10
+// seconds.
+bool wait_for_wave(WaveCanvas* canvas) {
+    return QTest::qWaitFor([&] { return canvas->run().phase() == WaveCutRun::Phase::running; }, 10000);
+}
+
+// Steps a run to its end by hand and clicks once in each stretch of frames where the rules give a
+// cut one of the wanted grades. Returns the grades clicked for, in order.
+std::vector<std::string> play_for(WaveCanvas* canvas, const std::set<std::string>& wanted) {
+    std::vector<std::string> clicked;
+    if (!wait_for_wave(canvas)) {
+        ADD_FAILURE() << "the countdown never ended";
+        return clicked;
+    }
+    const WaveCutRun& run = canvas->run();
+    std::string last;
+    for (int i = 0; i < 100000 && run.phase() != WaveCutRun::Phase::done; ++i) {
+        const std::string grade = grade_cut(run.wave(), run.scroll(), canvas->width());
+        // Only the first frame of a stretch is clicked, so a transient is not cut again while it
+        // passes the line.
+        if (grade != last && wanted.count(grade)) {
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+            clicked.push_back(grade);
+        }
+        last = grade;
+        canvas->frame();
+    }
+    return clicked;
+}
+
 // Runs the scroll frames by hand once the countdown is over.
 void fast_forward(WaveCanvas* canvas) {
-    // The countdown runs on the canvas's timers, so the wait for the running phase lasts up to 10
-    // seconds. Frames are then stepped directly, with no clicks, up to 100000 times or until the
-    // run is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->run().phase() == WaveCutRun::Phase::running; }, 10000));
+    // Frames are stepped directly, with no clicks, up to 100000 times or until the run is done.
+    ASSERT_TRUE(wait_for_wave(canvas));
     for (int i = 0; i < 100000 && canvas->run().phase() != WaveCutRun::Phase::done; ++i) canvas->frame();
 }
 
@@ -172,6 +209,9 @@
     g.click("choice_zeit_schnell");
     EXPECT_TRUE(g.find<QPushButton>("choice_element_drums")->isChecked());
     EXPECT_FALSE(g.find<QPushButton>("choice_element_synths")->isChecked());
+    EXPECT_EQ(tab->decisions().struktur, "kreativ");
+    EXPECT_EQ(tab->decisions().element, "drums");
+    EXPECT_EQ(tab->decisions().zeit, "schnell");
 
     WaveCanvas* canvas = tab->wave_panel()->canvas();
     g.click("wavecut_start");
@@ -194,6 +234,9 @@
 
     // A choice changed after the run goes with the delivery.
     g.click("choice_bpm_anpassen");
+    // Only the effort asks for a new run: the score stays and delivery stays open.
+    EXPECT_EQ(tab->decisions().minigame_score, run.score());
+    EXPECT_TRUE(submit->isEnabled());
     // The quality is worked out beforehand from the same decisions and the active offer, so the
     // delivered remix can be compared with it.
     RemixDecisions judged = tab->decisions();
@@ -235,6 +278,27 @@
     EXPECT_TRUE(g.find<QPushButton>("remix_accept_b")->isEnabled());
 }
 
+TEST(RemixPage, DeliveryBeforeARunBooksNothing) {
+    Game g;
+    Player& p = g.p();
+    RemixTab* tab = g.open_accepted();
+    ASSERT_TRUE(tab);
+    const double money = p.money;
+    const double burnout = p.burnout_risk;
+    const auto library = p.music_library.size();
+    // No result dialog is due; should one open, it is closed so that the test fails and does not
+    // hang.
+    auto shown = tvtest::on_modal<QDialog>([](QDialog& d) { d.reject(); });
+    tab->deliver();
+    tvtest::stop_pollers();
+    EXPECT_FALSE(*shown);
+    EXPECT_TRUE(p.active_remix);
+    EXPECT_TRUE(p.completed_remixes.empty());
+    EXPECT_DOUBLE_EQ(p.money, money);
+    EXPECT_DOUBLE_EQ(p.burnout_risk, burnout);
+    EXPECT_EQ(p.music_library.size(), library);
+}
+
 TEST(RemixPage, OffersUrgencyDeliveredRowsAndDecline) {
     Game g;
     Player& p = g.p();
@@ -346,6 +410,7 @@
         g.click("choice_zeit_viel");
         EXPECT_EQ(tab->decisions().zeit, "viel");
         EXPECT_EQ(tab->decisions().minigame_score, 0);
+        EXPECT_FALSE(tab->decisions().minigame_done);
         EXPECT_FALSE(submit->isEnabled());
         EXPECT_TRUE(viel->isChecked());
         EXPECT_FALSE(g.find<QPushButton>("choice_zeit_normal")->isChecked());
@@ -353,6 +418,8 @@
         // The next run is built for the new effort.
         g.click("wavecut_start");
         EXPECT_EQ(canvas->run().wave().reals.size(), 20u);
+        // The effort is locked again for this run.
+        EXPECT_FALSE(viel->isEnabled());
         // Closing the canvas stops both the scrolling and the countdown.
         canvas->close();
         EXPECT_FALSE(canvas->scrolling());
@@ -362,6 +429,112 @@
         tvtest::flush_deletes();
     }
     EXPECT_EQ(game_rng->used(), 0u);
+}
+
+TEST(RemixPage, GoodWildAndFakeCutsCountAsTheRulesGradeThem) {
+    Game g;
+    RemixTab* tab = g.open_accepted();
+    ASSERT_TRUE(tab && tab->wave_panel());
+    WaveCanvas* canvas = tab->wave_panel()->canvas();
+    const WaveCutRun& run = canvas->run();
+    // The grades the canvas announces, beside those the run records.
+    std::vector<std::string> told;
+    QObject::connect(canvas, &WaveCanvas::cut_made, canvas,
+                     [&told](const QString& grade) { told.push_back(grade.toStdString()); });
+    g.click("choice_zeit_schnell");
+
+    const std::vector<std::set<std::string>> plays = {{"good"}, {"bad"}, {"good", "bad", "fake"}};
+    for (const std::set<std::string>& wanted : plays) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        told.clear();
+        g.click("wavecut_start");
+        const std::vector<std::string> clicked = play_for(canvas, wanted);
+        ASSERT_EQ(run.phase(), WaveCutRun::Phase::done);
+        EXPECT_FALSE(clicked.empty());
+        std::vector<std::string> recorded;
+        for (const WaveCut& c : run.cuts()) recorded.push_back(c.grade);
+        EXPECT_EQ(recorded, clicked);
+        EXPECT_EQ(told, clicked);
+
+        const auto count = [&](const char* grade) {
+            return static_cast<int>(std::count(clicked.begin(), clicked.end(), grade));
+        };
+        for (const char* grade : {"good", "near", "bad", "fake"}) EXPECT_EQ(run.count(grade), count(grade)) << grade;
+        EXPECT_EQ(run.score(), wavecut_score(count("good"), count("near"), count("bad"), count("fake"), 8));
+        // Wild cuts alone only cost points, and the score does not fall below 0.
+        if (!wanted.count("good")) EXPECT_EQ(run.score(), 0);
+        EXPECT_EQ(tab->decisions().minigame_score, run.score());
+    }
+}
+
+TEST(RemixPage, ARetryPlaysTheSameWaveAndItsScoreReplacesTheFirst) {
+    Game g;
+    RemixTab* tab = g.open_accepted();
+    ASSERT_TRUE(tab && tab->wave_panel());
+    WaveCanvas* canvas = tab->wave_panel()->canvas();
+    const WaveCutRun& run = canvas->run();
+    g.click("choice_zeit_schnell");
+    g.click("wavecut_start");
+    play_for(canvas, {"good"});
+    ASSERT_FALSE(run.cuts().empty());
+    EXPECT_GT(tab->decisions().minigame_score, 0);
+    const Wave first = run.wave();
+
+    g.click("wavecut_start");
+    EXPECT_EQ(run.phase(), WaveCutRun::Phase::countdown);
+    EXPECT_TRUE(run.cuts().empty());
+    EXPECT_DOUBLE_EQ(run.scroll(), 0);
+    EXPECT_EQ(run.score(), 0);
+    EXPECT_EQ(tab->decisions().minigame_score, 0);
+    EXPECT_EQ(run.wave().reals, first.reals);
+    EXPECT_EQ(run.wave().fakes, first.fakes);
+    EXPECT_EQ(run.wave().values, first.values);
+
+    // The last run counts, not the best one; without a cut it is worth 0 and can be delivered.
+    fast_forward(canvas);
+    ASSERT_EQ(run.phase(), WaveCutRun::Phase::done);
+    EXPECT_EQ(tab->decisions().minigame_score, 0);
+    EXPECT_TRUE(g.find<QPushButton>("remix_submit")->isEnabled());
+}
+
+TEST(RemixPage, EveryChoiceReachesTheDecisionsAndOnlyTheEffortClosesDelivery) {
+    Game g;
+    RemixTab* tab = g.open_accepted();
+    ASSERT_TRUE(tab && tab->wave_panel());
+    WaveCanvas* canvas = tab->wave_panel()->canvas();
+    g.click("wavecut_start");
+    EXPECT_EQ(canvas->run().wave().reals.size(), 14u);  // the page opens at "normal"
+    fast_forward(canvas);
+    ASSERT_EQ(canvas->run().phase(), WaveCutRun::Phase::done);
+    auto* submit = g.find<QPushButton>("remix_submit");
+    ASSERT_TRUE(submit);
+
+    struct Row {
+        const char* key;
+        std::string RemixDecisions::*field;
+        std::vector<std::string> values;  // the one the page opens with last, so each click is a change
+        bool keeps_run;
+    };
+    const std::vector<Row> rows = {
+        {"struktur", &RemixDecisions::struktur, {"kreativ", "original"}, true},
+        {"bpm", &RemixDecisions::bpm, {"anpassen", "behalten"}, true},
+        {"element", &RemixDecisions::element, {"vocals", "drums", "bass", "synths"}, true},
+        {"zeit", &RemixDecisions::zeit, {"schnell", "viel", "normal"}, false},
+    };
+    for (const Row& row : rows) {
+        const QString prefix = QString("choice_") + row.key + "_";
+        for (const std::string& value : row.values) {
+            SCOPED_TRACE(std::string(row.key) + " " + value);
+            g.click(prefix + QString::fromStdString(value));
+            EXPECT_EQ(tab->decisions().*row.field, value);
+            for (const std::string& other : row.values) {
+                auto* b = g.find<QPushButton>(prefix + QString::fromStdString(other));
+                ASSERT_TRUE(b) << other;
+                EXPECT_EQ(b->isChecked(), other == value) << other;
+            }
+            EXPECT_EQ(submit->isEnabled(), row.keeps_run);
+        }
+    }
 }
 
 TEST(RemixPage, Screenshots) {
@@ -389,7 +562,7 @@
         WaveCanvas* canvas = tab->wave_panel()->canvas();
         EXPECT_TRUE(canvas->grab().save(dir + QString("/%1_wave_idle.png").arg(lang)));
         g.click("wavecut_start");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->run().phase() == WaveCutRun::Phase::running; }, 10000));
+        ASSERT_TRUE(wait_for_wave(canvas));
         // Into the wave, with a cut on the way.
         while (canvas->run().scroll() < canvas->run().wave().reals[2] - 200 - 4) {
             canvas->frame();
